The test that compares partly redrawn frames with a whole redraw covers too few kinds of change. It only moves or recolours the small opaque quads, or refills the background texture, and it stops after one changed frame. Please also cover a translucent quad that fades, a line that ends elsewhere and a quad that is left out. Check too that the same scene drawn again is kept, that undoing a change restores the first picture, and that a run of partly drawn frames matches whole redraws at each step. Stale rows would otherwise go unnoticed.

The row redraw test draws a default RowScene, applies one change, draws again, and compares the picture with one from a RowScreen built to draw every frame whole. The comparison itself is strong, because it covers the entire picture. Its inputs are the weak part. RowScene offers movingTop, lowColor and backgroundTint, so a case can only move one small quad, recolour the other, or refill the background texture.

Several things the scene draws can therefore never change. The turned quad always gets the colour 0xa0ffc080, the line always runs from 3, 1 to 50, 47, and the low quad is always submitted. These are different situations for code that decides which rows to redraw. A translucent quad has to be blended over a freshly drawn background, a shortened line must disappear from rows it no longer reaches, and an omitted quad has no new draw that points at its old rows.

The test also ends too early. After the changed frame it reads the picture and goes straight to the reference screen. Nothing in it checks that the record of what the back buffer holds is still right after a partly drawn frame. If that record were wrong, the next frame would show it: either an identical scene would be drawn again, or a stale row would survive.

I add three fields to RowScene: turnedColor, lineBottom and lowShown. Their defaults are 0xa0ffc080, 47 and true, so a default scene issues the same draws as today and the three present cases keep their meaning and their row limits. The alternative is a second scene class with its own drawing code, but that would duplicate the background, the projection and the reference screen for no gain. The comment above the struct says that two small quads change, which becomes too narrow, so I reword it.

The new cases fit the existing table. One fades the turned quad by setting its colour to 0x40ffc080, one sets lineBottom to 25, one leaves the low quad out, and one moves the upper quad to 22 while the low quad is left out. The last one matters because a moved draw and a missing draw then occur in the same frame, and both sets of old rows have to be refreshed.

For these four cases I give RowScreen::kH as the most rows. The line spans almost the full height anyway, and I do not want to demand that a frame with a different number of draws is redrawn in part, since falling back to a whole frame would be a legitimate answer. The picture comparison still applies in full, and so do the checks that at least one row is drawn and that exactly one more present arrives. The limits of 14 and 36 for the existing cases stay as they are.

A concrete example is the fade. The alpha goes from 0xa0, which is 160 of 255, to 0x40, which is 64 of 255, so the quad's weight in the blend drops from about 0.63 to about 0.25. If the new quad were blended over the old picture instead of over the redrawn background, the result would still contain the stronger tint and would differ from the reference. Today no case can express this, because the colour is a literal in Draw.

After each changed frame I draw the same scene once more and expect GetRedrawnRows to answer 0, the present count to stay at presents + 1, and the window to show the same picture. The layer documents 0 as the answer for a kept frame, so this follows from its contract. Then I draw a default RowScene, which undoes the change, and expect one more present, at least one drawn row and the first picture in both the window and the back buffer. For the left-out quad this also covers a draw that appears.

I take that first picture from headless::LastFrame().pixels rather than from ReadBackBuffer. That way nothing new touches the device between the first frame and the changed one, where the row limits are checked. I also expect the changed picture to differ from the first, so that a case whose change has no visible effect cannot pass for free.

A separate test covers a longer run, because the table draws every case on a fresh screen. It moves the upper quad through the tops 20, 22, 27, 34, 24 and 14 on one screen. The first frame must draw all 48 rows and each later one fewer than 48, with one present per step. In the step from 34 to 24, for example, rows 34 to 39 have to show what lies under the quad again and rows 24 to 29 have to show the quad. A row from 34 to 39 missed there would probably stay wrong in the following frame too, since that frame has no reason to touch it.

The order of the two screens matters. LastFrame describes the last frame presented by any window, and a backend may well stop treating a window's frame as current once another window presents. So I finish all work on the partly redrawn screen first and store its pictures, and only then create the reference screen and compare step by step. The same reasoning puts the kept and undone frames before the reference screen in the table test.

What these tests should pin down is the picture, the present count and the zero rows of a kept frame. I leave the number of rows drawn on the way back without an upper limit beyond the frame itself, because the way there already checks economy where it is promised. Only test code changes, and no existing check is dropped or loosened.

@@ -207,11 +207,14 @@
 }
 
 // A larger picture for drawing in rows: a magnified bilinear background, a
-// rotated translucent quad and a line over every row, two small quads that
-// change, in the engine's 2D projection.
+// rotated translucent quad, a line over every row and two small quads, in the
+// engine's 2D projection. The fields are what a case can change.
 struct RowScene {
   float movingTop = 20;
   DWORD lowColor = 0xff00ff00u;
+  bool lowShown = true;
+  DWORD turnedColor = 0xa0ffc080u;
+  float lineBottom = 47;
   std::uint32_t backgroundTint = 0;
 };
 
@@ -270,7 +273,7 @@
     mDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, background.data(), sizeof background[0]);
     // A translucent quad turned by 30 degrees over rows 6 to 42.
     mDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    auto turned = d3d9testing::Quad(-12, -12, 12, 12, 0xa0ffc080u);
+    auto turned = d3d9testing::Quad(-12, -12, 12, 12, s.turnedColor);
     for (auto& v : turned) {
       const float x = v.x, y = v.y, c = std::cos(0.5236f), sn = std::sin(0.5236f);
       v.x = 40 + x * c - y * sn;
@@ -279,13 +282,15 @@
     mDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, turned.data(), sizeof turned[0]);
     mDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     mDevice->SetTexture(0, nullptr);
-    const auto line = d3d9testing::Quad(3, 1, 50, 47, 0xffff00ffu);
+    const auto line = d3d9testing::Quad(3, 1, 50, s.lineBottom, 0xffff00ffu);
     const d3d9testing::ColorVertex ends[2] = {line[0], line[2]};
     mDevice->DrawPrimitiveUP(D3DPT_LINELIST, 1, ends, sizeof ends[0]);
     const auto moving = d3d9testing::Quad(8, s.movingTop, 20, s.movingTop + 6, 0xffffffffu);
     mDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, moving.data(), sizeof moving[0]);
-    const auto low = d3d9testing::Quad(30, 41, 44, 45, s.lowColor);
-    mDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, low.data(), sizeof low[0]);
+    if (s.lowShown) {
+      const auto low = d3d9testing::Quad(30, 41, 44, 45, s.lowColor);
+      mDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, low.data(), sizeof low[0]);
+    }
     mDevice->EndScene();
     mDevice->Present(nullptr, nullptr, nullptr, nullptr);
   }
@@ -322,6 +327,11 @@
       {"a quad moves down two rows", [](RowScene& s) { s.movingTop = 22; }, 14},
       {"a quad moves up past its old rows and another, far below, changes colour",
        [](RowScene& s) { s.movingTop = 8, s.lowColor = 0xff0000ffu; }, 36},
+      {"the translucent quad fades", [](RowScene& s) { s.turnedColor = 0x40ffc080u; }, RowScreen::kH},
+      {"the line ends higher up", [](RowScene& s) { s.lineBottom = 25; }, RowScreen::kH},
+      {"a quad is left out", [](RowScene& s) { s.lowShown = false; }, RowScreen::kH},
+      {"a quad moves and another is left out", [](RowScene& s) { s.movingTop = 22, s.lowShown = false; },
+       RowScreen::kH},
       {"the background's texture changes", [](RowScene& s) { s.backgroundTint = 90; }, RowScreen::kH},
   };
   for (const Case& change : cases) {
@@ -331,6 +341,7 @@
     RowScene scene;
     screen.Draw(scene);
     ASSERT_EQ(d3d9test::GetRedrawnRows(screen.Device()), RowScreen::kH);
+    const std::vector<std::uint32_t> first = headless::LastFrame().pixels;
     const int presents = headless::LastFrame().presents;
     change.apply(scene);
     screen.Draw(scene);
@@ -340,6 +351,20 @@
     EXPECT_EQ(headless::LastFrame().presents, presents + 1);
     const std::vector<std::uint32_t> picture = d3d9test::ReadBackBuffer(screen.Device()).data;
     EXPECT_EQ(headless::LastFrame().pixels, picture);
+    EXPECT_NE(picture, first);
+
+    // The same scene again is kept: no row is drawn.
+    screen.Draw(scene);
+    EXPECT_EQ(d3d9test::GetRedrawnRows(screen.Device()), 0);
+    EXPECT_EQ(headless::LastFrame().presents, presents + 1);
+    EXPECT_EQ(headless::LastFrame().pixels, picture);
+
+    // The change undone brings the first picture back.
+    screen.Draw(RowScene{});
+    EXPECT_GT(d3d9test::GetRedrawnRows(screen.Device()), 0);
+    EXPECT_EQ(headless::LastFrame().presents, presents + 2);
+    EXPECT_EQ(headless::LastFrame().pixels, first);
+    EXPECT_EQ(d3d9test::ReadBackBuffer(screen.Device()).data, first);
 
     RowScreen whole(true);
     ASSERT_TRUE(whole.Ready());
@@ -348,4 +373,39 @@
   }
 }
 
+// Each frame draws only some rows over what the frames before left, so a row
+// missed once would show in the pictures that follow.
+TEST_F(RowRedrawTest, ARunOfPartlyDrawnFramesGivesTheWholeRedrawsPictures) {
+  const std::vector<float> tops = {20, 22, 27, 34, 24, 14};
+  std::vector<std::vector<std::uint32_t>> pictures;
+  RowScreen screen(false);
+  ASSERT_TRUE(screen.Ready());
+  for (const float top : tops) {
+    SCOPED_TRACE(top);
+    RowScene scene;
+    scene.movingTop = top;
+    screen.Draw(scene);
+    const int drawn = d3d9test::GetRedrawnRows(screen.Device());
+    if (pictures.empty()) {
+      EXPECT_EQ(drawn, RowScreen::kH);
+    } else {
+      EXPECT_GT(drawn, 0);
+      EXPECT_LT(drawn, RowScreen::kH);
+    }
+    pictures.push_back(headless::LastFrame().pixels);
+    EXPECT_EQ(headless::LastFrame().presents, static_cast<int>(pictures.size()));
+  }
+  EXPECT_EQ(d3d9test::ReadBackBuffer(screen.Device()).data, pictures.back());
+
+  RowScreen whole(true);
+  ASSERT_TRUE(whole.Ready());
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    SCOPED_TRACE(tops[i]);
+    RowScene scene;
+    scene.movingTop = tops[i];
+    whole.Draw(scene);
+    EXPECT_EQ(d3d9test::ReadBackBuffer(whole.Device()).data, pictures[i]);
+  }
+}
+
 }  // namespace
